The Base64 tests do not treat the two call forms alike. The pointer form of Decode sees just one valid text, and Encode on a Binary sees just one three-byte input. The RFC 4648 vectors, the round trip over every byte value and the case with equals signs inside the text each check only one form per direction. An error in a reported length or in padding could therefore go unnoticed in the other form. We want every existing case to check both forms, with failures naming the form, and no current check weakened.

Base64 offers two ways to call each direction. One works on a pointer and a count and reports the length through a reference. The other works on soapWrap::Binary and std::string. The tests use whichever form the nearest helper happens to wrap, so coverage depends on the helper and not on what the case is meant to prove.

The RFC 4648 test shows this most clearly. It calls EncodeText, which wraps the pointer form of Encode, and DecodeText, which wraps Decode on a string. The other two functions never see the vectors. The round trip over every byte value has the same split: it encodes through the pointer form and decodes through DecodeText.

What remains for the other two functions is thin. The pointer form of Decode gets one valid text, "Zm9v\r\nYg==", in the line break test. Encode on a Binary gets the bytes 00 01 02 and must give "AAEC". That input fills a whole group, so no padded output of this function is ever checked. The refused inputs are the exception, because that test already runs each of them through both forms of Decode.

Both forms probably share most of their code inside the library, but the tests should not rest on that. The parts that differ are the thin ones around the core: handing the length out through a reference, building a std::string from an array without a terminating zero, and filling the size of a new Binary. A wrong length is the mistake such code invites, and the vectors with one or two pads are what exposes it.

I could write a second set of assertions next to the first in each test. That doubles the expected values, and the next case somebody adds would again land on one side only. I prefer a small table, kForms, whose entries hold a name, an encode function and a decode function that all take and return plain strings. A test then loops over the table, and its expected values stay written once.

EncodeText and DecodeText keep their names and behaviour. Two helpers join them: EncodeBinaryText wraps Encode on a Binary, and DecodePointerText wraps the pointer form of Decode. The "pointer" entry pairs EncodeText with DecodePointerText, and the "object" entry pairs EncodeBinaryText with DecodeText. The pairing also makes each entry a complete round trip within one style of call.

Ownership needs some care. DecodePointerText puts the returned array into a unique_ptr for char[], which matches the documented release with delete[]. EncodeBinaryText has the opposite concern: Binary::data is a pointer to non-const bytes, while the helper receives a const string. I let it make a local copy and point the record at that copy, which avoids a const_cast. The record owns nothing, so there is nothing to free.

Take the vector "fo" and "Zm8=". Under the present lines, EncodeText("fo") must give "Zm8=" and DecodeText("Zm8=") must give "fo", and the test is done with it. Under the new lines the "pointer" entry also requires Decode(text, 4, length) to yield "fo" with a length of 2, and the "object" entry requires Encode on a Binary of size 2 to yield "Zm8=". If the pointer form reported 3 for that text, the string would carry an extra byte and the comparison would fail. Today none of the checks gives that function a text with a single pad.

The round trip deserves more than a mechanical loop. At present it passes all.data() with a growing count, so for every count below 256 there are further bytes behind the input. An encoder that read too far would pick up those bytes. Switching to a substring would put a terminating zero there instead and could hide the error. I therefore keep the direct call and its length check as they are, and point a Binary at the same buffer with size set to count. Its result must equal the text that the pointer form has just produced, and both decoders must turn that text back into the first count bytes.

For count 4 the text has 8 characters and ends in "==". Today only DecodeText has to give back the bytes 00 01 02 03. With the change, Encode on a Binary has to produce the same 8 characters, and DecodePointerText has to return the same 4 bytes. The fixed expectation "AAEC" stays and applies to both encoders. It matters because comparing two encoders with each other would not notice a mistake they share.

The refused inputs already reach both forms, so that test gains no coverage. It does become simpler, because one assertion inside the loop over kForms replaces two. There is also a small benefit if a text is wrongly accepted: the present lambda for the string form discards the returned object, which then leaks along with its array, whereas DecodeText frees both. The exact exception class and the message are compared as before, and when Decode throws, no unique_ptr has taken anything over yet.

The line break test and the test with equals signs inside the text follow the same pattern. Both line break texts now go through both decoders, and "Zg==Zm9v" must give 66 00 00 66 from each. The last expectation is the one I would look at first if something failed, since removing the pads from the end of the result is an unusual rule. The header describes skipping and refusal for the decoders as a group, so I expect both forms to agree here as well.

A failure has to say which form broke. In the tests with several assertions per form I use SCOPED_TRACE(form.name), and where a single assertion stands in the loop I stream the name into it. The existing messages with the vector, the text or the count remain. The comment at the top of the file names only EncodeText and DecodeText as the helpers, so it has to describe the wider set and the purpose of kForms. No new include is needed, because the additions use only std::string, std::unique_ptr and gtest.

@@ -2,8 +2,9 @@
  * Checks Base64 in both directions with the standard vectors, a round trip over every byte value,
  * line breaks and refused input. The pointer forms of Encode and Decode return an array the caller
  * frees with delete[] and report its length through a reference, while Decode on a string returns
- * a heap object that holds a separately allocated array. EncodeText and DecodeText take over that
- * memory and give the tests plain strings.
+ * a heap object that holds a separately allocated array and Encode on a Binary returns a string.
+ * The helpers take over that memory and give the tests plain strings. kForms pairs them up, so
+ * that a test can run its cases through the pointer form and the object form alike.
  */
 #include "blocks/SignClient/Base64.h"
 #include "blocks/SignClient/Exceptions.h"
@@ -34,6 +35,36 @@
     return std::string(reinterpret_cast<const char*>(bytes.get()), result->size);
 }
 
+std::string EncodeBinaryText(const std::string& bytes)
+{
+    // The record only borrows the copy, so nothing is freed here.
+    std::string copy(bytes);
+    soapWrap::Binary binary;
+    binary.data = reinterpret_cast<unsigned char*>(&copy[0]);
+    binary.size = copy.size();
+    return Base64::Encode(&binary);
+}
+
+std::string DecodePointerText(const std::string& text)
+{
+    unsigned long length = 0;
+    std::unique_ptr<char[]> bytes(Base64::Decode(text.data(), text.size(), length));
+    return std::string(bytes.get(), length);
+}
+
+// One way of calling Base64 in both directions, wrapped to take and give plain strings.
+struct Form
+{
+    const char* name;
+    std::string (*encode)(const std::string& bytes);
+    std::string (*decode)(const std::string& text);
+};
+
+const Form kForms[] = {
+    { "pointer", EncodeText, DecodePointerText },
+    { "object", EncodeBinaryText, DecodeText },
+};
+
 struct Vector
 {
     const char* bytes;
@@ -53,10 +84,14 @@
 
 TEST(Base64Test, EncodesAndDecodesTheRfc4648Vectors)
 {
-    for (const Vector& v : kRfc4648)
+    for (const Form& form : kForms)
     {
-        EXPECT_EQ(EncodeText(v.bytes), v.text) << v.bytes;
-        EXPECT_EQ(DecodeText(v.text), v.bytes) << v.text;
+        SCOPED_TRACE(form.name);
+        for (const Vector& v : kRfc4648)
+        {
+            EXPECT_EQ(form.encode(v.bytes), v.text) << v.bytes;
+            EXPECT_EQ(form.decode(v.text), v.bytes) << v.text;
+        }
     }
 }
 
@@ -72,22 +107,28 @@
         unsigned long length = 99;
         std::unique_ptr<char[]> text(Base64::Encode(all.data(), count, length));
         ASSERT_EQ(length, 4 * ((count + 2) / 3)) << count;
-        EXPECT_EQ(DecodeText(std::string(text.get(), length)), all.substr(0, count)) << count;
+        const std::string encoded(text.get(), length);
+        // Only borrows the bytes of the string above, so nothing is freed here.
+        soapWrap::Binary binary;
+        binary.data = reinterpret_cast<unsigned char*>(&all[0]);
+        binary.size = count;
+        EXPECT_EQ(Base64::Encode(&binary), encoded) << count;
+        for (const Form& form : kForms)
+            EXPECT_EQ(form.decode(encoded), all.substr(0, count)) << form.name << ' ' << count;
     }
-    // Only borrows the bytes of the string above, so nothing is freed here.
-    soapWrap::Binary binary;
-    binary.data = reinterpret_cast<unsigned char*>(&all[0]);
-    binary.size = 3;
-    EXPECT_EQ(Base64::Encode(&binary), "AAEC");
+    // A fixed text as well, since the loop only compares the two encoders with each other.
+    for (const Form& form : kForms)
+        EXPECT_EQ(form.encode(all.substr(0, 3)), "AAEC") << form.name;
 }
 
 TEST(Base64Test, DecodingSkipsLineBreaksAnywhere)
 {
-    EXPECT_EQ(DecodeText("Zm\r\n9v\nYm\rFy\n"), "foobar");
-    unsigned long length = 0;
-    const std::string text = "Zm9v\r\nYg==";
-    std::unique_ptr<char[]> bytes(Base64::Decode(text.data(), text.size(), length));
-    EXPECT_EQ(std::string(bytes.get(), length), "foob");
+    for (const Form& form : kForms)
+    {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.decode("Zm\r\n9v\nYm\rFy\n"), "foobar");
+        EXPECT_EQ(form.decode("Zm9v\r\nYg=="), "foob");
+    }
 }
 
 TEST(Base64Test, RefusesHostileInputWithTheExactTexts)
@@ -111,15 +152,15 @@
         { "Z", kWrongLength },
         { "====", kWrongLength },
     };
-    for (const auto& c : cases)
+    for (const Form& form : kForms)
     {
-        EXPECT_TRUE(
-            ThrowsWithMessage<Base64OperationException>([&] { Base64::Decode(c.text); }, c.message))
-            << c.text;
-        unsigned long length = 0;
-        EXPECT_TRUE(ThrowsWithMessage<Base64OperationException>(
-            [&] { delete[] Base64::Decode(c.text.data(), c.text.size(), length); }, c.message))
-            << c.text;
+        SCOPED_TRACE(form.name);
+        for (const auto& c : cases)
+        {
+            EXPECT_TRUE(ThrowsWithMessage<Base64OperationException>(
+                [&] { form.decode(c.text); }, c.message))
+                << c.text;
+        }
     }
 }
 
@@ -128,7 +169,8 @@
 TEST(Base64Test, AnEqualsSignInsideTheTextCountsAsZeroBitsAndShortensTheResult)
 {
     // "Zg==Zm9v": two groups, two pads -> 6 - 2 bytes: 'f', 0, 0, 'f'.
-    EXPECT_EQ(DecodeText("Zg==Zm9v"), std::string("f\0\0f", 4));
+    for (const Form& form : kForms)
+        EXPECT_EQ(form.decode("Zg==Zm9v"), std::string("f\0\0f", 4)) << form.name;
 }
 
 } // namespace
